On Windows, the end-to-end runner reports SIGABRT for every child that ends with an error status from 0xC0000000 up to 0xCFFFFFFF, except an access violation. A division by zero, a stack overflow, an illegal instruction and a Ctrl-C therefore all look like an abort, although a POSIX parent sees SIGFPE, SIGSEGV, SIGILL and SIGINT. A program whose DLLs cannot be loaded looks like a crash too, with no explanation.

Report the matching signal for those endings. Report a load failure as a program that did not start: exit code 127 and a line on err giving the reason. Other results should stay as they are.

The runner promises results as a POSIX parent sees them on every platform, and `set_status` is where a Windows exit status is turned into that form. In the `Exited` case it takes the status as an unsigned `code`. If the code lies from 0xC0000000 up to but not including 0xD0000000, it sets `exit_code` to -1 and picks a signal. That choice has only two outcomes: 0xC0000005 becomes SIGSEGV, and every other code in the range becomes SIGABRT.

For some of those codes SIGABRT is a fair answer, but for several common ones it is wrong. Take a child that divides an integer by zero, which ends with 0xC0000094 on Windows. The present lines give `exit_code` -1 and `term_signal` SIGABRT, whereas an x86 POSIX system ends the same program with SIGFPE. A stack overflow, 0xC00000FD, also comes out as SIGABRT, although a POSIX parent normally sees SIGSEGV. A test that checks `term_signal` would then need a separate expectation for Windows, and a person reading a failure would look for an `abort()` that never happened.

The second problem is a different kind of ending. When a DLL is missing, Windows can create the process and only then fail to load it, so the process ends with 0xC0000135 before `main()` is reached. `RunChild` should then report `Exited` rather than `NotStarted`, because a process did exist and did end; I infer this from its contract and have not checked it on Windows. The present lines turn that code into `exit_code` -1 and SIGABRT, and nothing goes to `err`. Yet `run_program` documents that a program that cannot be started gives exit code 127 and a line on `err`. A dynamic loader on Linux also exits with 127 when a shared library is missing, so 127 is the right answer from the POSIX side as well.

I keep both decisions in this file and leave the child runner alone. `RunChild` is shared with the front end's tool steps and the fuzz targets, and they may well want the raw status. Presenting that status as a POSIX result is this runner's own job, so the translation belongs next to `set_status`.

I split the translation into two small functions, because the codes answer two different questions. `load_failure` says whether the program failed to load, and returns a short reason or null. `exception_signal` says which signal corresponds to an exception. A longer conditional expression in the present assignment could cover the signals, but it would be hard to read with this many codes, and it could not express the load failures, which are not signals at all. Each code gets its meaning beside it, either as a comment or as the reason text, since the bare hexadecimal values tell a reader very little.

The arithmetic exceptions form one unbroken run of codes, from 0xC000008D to 0xC0000095, covering the floating-point faults and then integer division by zero and integer overflow. I test that run as an inclusive range and return SIGFPE, instead of naming nine codes that share one answer. The other mapped codes are 0xC0000005 and 0xC00000FD for SIGSEGV, 0xC000001D for SIGILL and 0xC000013A for SIGINT. All four signals are in `<csignal>` on Windows as well, which matters because SIGBUS, for example, is not. The default stays SIGABRT, so heap corruption at 0xC0000374 and the fast-fail status 0xC0000409 keep the result they get today.

The order of the checks matters. The load failure codes lie inside the same numeric range as the exceptions, so `load_failure` has to be asked first; otherwise the range test would claim them. With the new lines, 0xC0000135 gives `exit_code` 127, leaves `term_signal` at its initial 0, and appends "run_program: cannot load program: DLL not found" with a line feed to `err`. The code 0xC0000094 passes `load_failure` with null, falls into the range test, and gives `exit_code` -1 with SIGFPE.

The `NotStarted` case already produces 127 and a message, so I move that pair into a helper, `set_not_started`, which both paths use. The text for a program that cannot be executed must not change, since a test may compare it, and the helper builds exactly "run_program: cannot execute program" and a line feed for it. The load failure gets different wording on purpose: the executable was found, and the person reading the failure has to look at its DLLs instead of its path. The helper appends to `err` as the present code does, so anything captured before is kept.

POSIX results are not affected. An ordinary exit status there is a small number from 0 to 255, so it matches neither the load failure codes nor the range, and it still reaches the branch that keeps the low 8 bits. I therefore need no platform conditional around the new functions, and they compile everywhere, just as the present range test does.

Tests on Windows should pin down one child per kind of ending. A child that calls `ExitProcess` with a chosen status is enough for this, because the runner sees only the number. I would check 0xC0000094, both ends of the arithmetic range, 0xC00000FD, 0xC000001D and 0xC000013A for their signals, and 0xC0000409 for SIGABRT. For 0xC0000135 the test should check 127, a zero `term_signal` and the reason on `err`. An ordinary status such as 3 should still come back as 3.

@@ -1,9 +1,11 @@
 // The end-to-end tests' runner over the shared child runner: results as a
-// POSIX parent sees them on every platform, and Windows text-mode line ends
-// turned back into what the program wrote.
+// POSIX parent sees them on every platform (the signal that fits a Windows
+// exception, 127 for a program that could not be loaded), and Windows text-mode
+// line ends turned back into what the program wrote.
 #include "run_program.h"
 
 #include <csignal>
+#include <string>
 
 #include "run_child.h"
 
@@ -27,18 +29,66 @@
 }
 #endif
 
-// An exit code in the NTSTATUS error range means an exception ended the
-// child, the Windows counterpart of a signal; anything else was passed to
-// exit(), of which a POSIX parent sees the low 8 bits.
+// Windows makes the process before it loads the program's DLLs; when that
+// fails, the process ends with one of these NTSTATUS codes and main() is never
+// reached. Returns the reason, or null when the code is no load failure.
+const char* load_failure(unsigned code)
+{
+    switch (code) {
+    case 0xC000007Bu:
+        return "invalid image format";
+    case 0xC0000135u:
+        return "DLL not found";
+    case 0xC0000138u:
+        return "DLL ordinal not found";
+    case 0xC0000139u:
+        return "DLL entry point not found";
+    case 0xC0000142u:
+        return "DLL initialization failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The signal that ends a POSIX program for the same fault as the exception.
+int exception_signal(unsigned code)
+{
+    if (code >= 0xC000008Du && code <= 0xC0000095u)  // floating-point and integer arithmetic
+        return SIGFPE;
+    switch (code) {
+    case 0xC0000005u:  // access violation
+    case 0xC00000FDu:  // stack overflow
+        return SIGSEGV;
+    case 0xC000001Du:  // illegal instruction
+        return SIGILL;
+    case 0xC000013Au:  // Ctrl-C
+        return SIGINT;
+    default:  // heap corruption, fast fail, other faults
+        return SIGABRT;
+    }
+}
+
+void set_not_started(const std::string& what, program_result& result)
+{
+    result.exit_code = 127;
+    result.err += "run_program: " + what + "\n";
+}
+
+// An exit code in the NTSTATUS error range means that the program could not be
+// loaded or that an exception ended the child, the Windows counterpart of a
+// signal; anything else was passed to exit(), of which a POSIX parent sees the
+// low 8 bits.
 void set_status(const quillory::ToolExit& exit, program_result& result)
 {
     using How = quillory::ToolExit::How;
     switch (exit.how) {
     case How::Exited: {
         auto code = static_cast<unsigned>(exit.status);
-        if (code >= 0xC0000000u && code < 0xD0000000u) {
+        if (const char* reason = load_failure(code)) {
+            set_not_started(std::string("cannot load program: ") + reason, result);
+        } else if (code >= 0xC0000000u && code < 0xD0000000u) {
             result.exit_code = -1;
-            result.term_signal = code == 0xC0000005u ? SIGSEGV : SIGABRT;  // access violation, other faults
+            result.term_signal = exception_signal(code);
         } else {
             result.exit_code = static_cast<int>(code & 0xFF);
         }
@@ -50,8 +100,7 @@
         result.term_signal = exit.status;
         break;
     case How::NotStarted:
-        result.exit_code = 127;
-        result.err += "run_program: cannot execute program\n";
+        set_not_started("cannot execute program", result);
         break;
     }
 }
